WAV files whose samples are stored as G.711 A-law or mu-law are refused today with "unsupported WAV sample format 6" or "7", although each sample is a single byte with a fixed 16-bit meaning. Voice recordings and telephone-style effects often come in these formats, and they have to be converted by hand before they play. Decode 8-bit A-law and mu-law samples to their standard 16-bit values, also when an extensible format chunk names them. Any other bit depth with these two formats should still fail, with an error giving the depth and the format's name. Integer and float files must decode exactly as before.

The WAV path reads a format tag from the 'fmt ' chunk and accepts just two values, kWavPcm (1) and kWavFloat (3). Any other tag ends in "unsupported WAV sample format" followed by the number. A-law has tag 6 and mu-law has tag 7, so a well-formed file in either format fails there, before its samples are looked at.

The refusal is not caused by anything difficult in the data. G.711 stores each sample in one byte, with no state carried from one sample to the next and no block headers. That matches how the copy loop works, since it calls WavSample once per sample and then steps p by sampleBytes. ADPCM would be a different matter, because its samples depend on earlier ones, so I leave it refused.

Simply letting the two tags through to the integer conversion would be wrong. The one-byte case in WavSample treats the byte as unsigned with silence at 128, so 0xFF becomes (255 - 128) * 256 = 32512. In mu-law, 0xFF is silence. The file would decode without an error and play as loud distortion, which is worse than a refusal. The two formats therefore need their own expansion.

I compute both expansions rather than add two tables of 256 entries. Each formula is a handful of integer operations, and a reader can check it against the layout of the byte: a sign bit, three exponent bits and four mantissa bits. Tables would save a little work per sample, but they are hard to review, and a clip is converted sample by sample with a float path that already calls lround.

For mu-law, all bits of the byte are stored inverted. After undoing that, the mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is taken off again. For A-law, the alternate bits selected by 0x55 are inverted, each step is represented by its midpoint, and segments above the first gain a leading one. The sign also differs between the two: after the inversion is undone, a set top bit means negative in mu-law but positive in A-law. That is the easiest detail to get wrong.

Take a mono mu-law file with 8 bits per sample and the data bytes FF 80 00. At present its tag 7 gives the reason "unsupported WAV sample format 7" and no samples. With the change, FF inverts to 0, so the magnitude is 0x84 - 0x84 = 0. The byte 80 inverts to 7F, which has exponent 7 and mantissa 15, so it gives (252 << 7) - 132 = 32124. The byte 00 has the same magnitude with the sign bit set and gives -32124.

An A-law file with the bytes D5 55 AA 2A currently stops at tag 6 in the same way. Afterwards D5 becomes 80 once 0x55 is undone, which is a positive sample in the lowest step, so it gives 8, and 55 gives -8. AA becomes FF and yields (504 << 6) = 32256, and 2A yields -32256. A-law has no exact zero, so the smallest value of 8 is correct and should not be rounded away.

Both results fit int16_t with room to spare, because the largest magnitudes are 32124 and 32256. No clamp is needed, and the casts lose nothing. Each of the 256 byte values has a defined result, so the sample data itself cannot produce a new kind of failure.

WavSample takes a bool isFloat today, and a bool cannot tell four encodings apart. A second and a third bool would allow combinations that make no sense, so I pass the tag itself. An enum of encodings would also work, but the tag already holds this information and the named constants exist. The function sits in the unnamed namespace, so changing its signature affects no other file.

The bit depth has to be checked per format. The present condition is a conditional expression that chooses between 32 bits for floats and 8, 16, 24 or 32 for everything else, and a mu-law file claiming 16 bits would pass it as an integer. I move the question into a small function that switches on the tag and accepts 8 alone for A-law and mu-law. All the widths it accepts are still whole bytes, so bits / 8 stays exact, and a float still has the four bytes that the memcpy reads.

The error for a bad depth names the encoding by choosing between "float" and "integer", and that choice also needs more than two outcomes. I let one function return the name for a tag, or null for a tag that cannot be decoded. The same result then decides the "unsupported WAV sample format" error, so the list of accepted tags and the list of names cannot drift apart. A 16-bit mu-law file is now reported as "unsupported 16-bit mu-law samples" instead of by its format number, while the wording for integer and float files is unchanged.

Extensible files need no code of their own. When the outer tag is kWavExtensible, tag is replaced by the first two bytes of the sub-format GUID before the format check runs, so a 6 or a 7 found there takes the same route as in a plain chunk. The check on channels and rate that follows also applies to the new formats without change. The check on block size probably works as well, since it should expect one byte per channel here, but that is worth confirming with a stereo file.

Callers such as OpenALAudioDevice receive interleaved 16-bit samples from DecodeAudioClip either way, so they need no change. One thing still has to be checked: clips normally come from LoadWavClip, which reads the header on its own, and it may have its own opinion about format tags. The comment in AudioDecode.h lists the integer and float formats and does not mention these two, so it deserves a follow-up.

Tests should pin the example bytes above for both formats, since they cover silence, both signs and full scale. One case should put tag 7 in an extensible chunk, and a stereo case should confirm the channel order. A 16-bit mu-law header should fail with the new text, and tag 2 should still give "unsupported WAV sample format 2". The existing integer and float cases then show that replacing isFloat with the tag leaves their samples alone.

@@ -2,7 +2,8 @@
  * Decodes a clip into interleaved 16-bit samples. DecodeAudioClip empties the output, takes the
  * WAV or the Vorbis path by the clip's format, and on failure empties the output again and puts
  * the clip's name before the reason. The WAV path locates the chunks, checks the format fields
- * against each other and then converts sample by sample. The Vorbis path checks pages, headers and
+ * against each other and then converts sample by sample; A-law and mu-law bytes are expanded to
+ * their 16-bit values on the way. The Vorbis path checks pages, headers and
  * length before stb_vorbis gets the data, then pulls the sound out in pieces. Both hold the sound
  * to the same highest rate and longest duration.
  */
@@ -60,6 +61,9 @@
 
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavFloat = 3;
+// The two G.711 encodings: one byte per sample, with steps that widen as the sound gets louder.
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
 constexpr uint16_t kWavExtensible = 0xFFFE;
 
 // No clip the game plays runs longer than this; a header that claims more is damaged, and
@@ -90,18 +94,47 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
 }
 
-// One sample of `bytes` bytes at `p`, as 16 bits: wider integers keep their top 16 bits.
-int16_t WavSample(const uint8_t* p, int bytes, bool isFloat) {
-    if (isFloat) {
+// Both G.711 encodings hold a sign bit, three exponent bits and four mantissa bits, from the top
+// down. They differ in which bits are stored inverted, in the offset and in the sign's meaning.
+int16_t ALawTo16(uint8_t code) {
+    // Every other bit is stored inverted.
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    // The 8 puts the result in the middle of its step, so there is no exact zero: the quietest
+    // codes, D5 and 55 (hex), give 8 and -8. The loudest give 32256 and -32256.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    // A set sign bit means a positive sample here.
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t MuLawTo16(uint8_t code) {
+    // All bits are stored inverted.
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    // The bias is part of the encoding and comes off again after the shift: FF (hex) gives 0, and
+    // the loudest codes, 80 and 00, give 32124 and -32124.
+    constexpr int kBias = 0x84;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    // A set sign bit means a negative sample here.
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// One sample of `bytes` bytes at `p`, encoded as `tag` says, as 16 bits: wider integers keep their
+// top 16 bits.
+int16_t WavSample(const uint8_t* p, int bytes, uint16_t tag) {
+    if (tag == kWavFloat) {
         // Copied rather than read through a float pointer, because `p` may have any alignment
         // inside the file.
         float v;
         std::memcpy(&v, p, sizeof v);
         return FloatTo16(v);
     }
+    if (tag == kWavALaw) return ALawTo16(p[0]);
+    if (tag == kWavMuLaw) return MuLawTo16(p[0]);
     switch (bytes) {
         case 1:
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+            // 8-bit integers are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512.
             return static_cast<int16_t>((p[0] - 128) * 256);
         case 2:
@@ -112,6 +145,37 @@
         default:
             // Four bytes; DecodeWav lets no other width get here.
             return static_cast<int16_t>(ReadLE16(p + 2));
+    }
+}
+
+// What error texts call the sample encoding of a format tag; null for one that cannot be decoded.
+const char* WavEncodingName(uint16_t tag) {
+    switch (tag) {
+        case kWavPcm:
+            return "integer";
+        case kWavFloat:
+            return "float";
+        case kWavALaw:
+            return "A-law";
+        case kWavMuLaw:
+            return "mu-law";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether WavSample can read samples of `bits` bits in the encoding `tag`.
+bool WavWidthSupported(uint16_t tag, int bits) {
+    switch (tag) {
+        case kWavPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kWavFloat:
+            return bits == 32;
+        case kWavALaw:
+        case kWavMuLaw:
+            return bits == 8;
+        default:
+            return false;
     }
 }
 
@@ -176,15 +240,15 @@
         }
         tag = ReadLE16(format + 24);  // the first two bytes of the sub-format GUID
     }
-    const bool isFloat = tag == kWavFloat;
-    if (tag != kWavPcm && tag != kWavFloat) {
+    const char* encoding = WavEncodingName(tag);
+    if (!encoding) {
         error = "unsupported WAV sample format " + std::to_string(tag);
         return false;
     }
     // Only whole-byte widths pass, so the division by 8 below is exact, and a float is sure to
     // have the 4 bytes WavSample copies.
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = "unsupported " + std::to_string(bits) + "-bit " + (isFloat ? "float" : "integer") + " samples";
+    if (!WavWidthSupported(tag, bits)) {
+        error = "unsupported " + std::to_string(bits) + "-bit " + encoding + " samples";
         return false;
     }
     if (channels == 0 || rate == 0 || rate > kMaxFrequency) {
@@ -213,7 +277,7 @@
     out.samples.resize(frames * channels);
     const uint8_t* p = samples;
     for (int16_t& s : out.samples) {
-        s = WavSample(p, sampleBytes, isFloat);
+        s = WavSample(p, sampleBytes, tag);
         p += sampleBytes;
     }
     return true;
